The curve primitive tests leave gaps. Tangent lengths with unequal spirals are checked for one right-hand turn only, and the comment there says the sum of both tangents is independent of the split, which no check confirms. The exit tangent is not tested at a tiny or at zero deflection, though the entry tangent is. The arc cases compare only the end position. Please cover unequal spirals for left turns, for turns beyond pi and with the longer spiral on either side, and check the exit tangent like the entry one. Also check the arc's direction and its points partway along. All existing checks must stay.

The unequal-spiral part of the tangent length test fixes g at 0.8, computes t1 and t2 once, lays out the arc's centre from both spiral origins and expects the two results to agree within 1e-10. That is a good check, because it tests the geometry and does not repeat a formula. Its weakness is that it runs for a single right-hand turn, with the shift p on the entry side and p2 on the exit side.

That matters because of what the shifts contribute. When both shifts are equal, the tangent length reduces to (r + p) tan(|g|/2) + q, which is what the check just above compares with. With unequal shifts there is a further term, (p2 - p1) / sin|g| on the entry side and its negative on the exit side. A mistake in how that term treats the sign of g vanishes in the symmetric case, and at g = 0.8 it makes no difference either.

A worked case shows the size of the gap. Take r = 400, the shift of an 80 m spiral for p1 and of a 30 m spiral for p2. The shifts are about 0.667 m and 0.094 m, so at g = -0.8 the entry term should be about -0.573 / 0.717, or -0.80 m. If the sign of g leaked into the sine, the term would become +0.80 m and the entry tangent would be about 1.6 m too long. The present lines never ask for an unequal left turn, so they would accept that. Under the new lines the centre laid out from the back origin lands about 1.6 m away from the one laid out from the ahead origin, and the check fails.

I move the centre comparison into a helper, ExpectTangentsClose, that takes r, both shifts and extensions, and g. Running it over several deflections inside the test body would also work, but I want each deflection twice, with the spirals swapped, and a helper says that more plainly than a nested loop. The centre lies on the right of the tangent for positive g and on the left for negative g, so the perpendicular distances r + p1 and r + p2 carry a side factor. The ahead layout is exactly what geometry::PlaceOffset computes, so I use that function and drop the hand-written cosine and sine terms.

The existing comment claims that the sum of both tangents does not depend on the split, yet nothing asserts it. The two shift terms are opposite, so the sum must be (2r + p1 + p2) tan(|g|/2) + q1 + q2. I put that into the helper as a separate expectation with a relative tolerance of 1e-12. It cannot replace the centre comparison, because the sign error above cancels in the sum. It does confirm the stated property directly.

For the deflections I choose 0.3, 0.8, -0.8, 2.5 and 4.0. The value 0.8 keeps the old case, -0.8 covers the left turn, and 4.0 lies beyond pi, where both the tangent and the sine are negative. Hairpin vertices turn through more than pi, so that range is relevant to the program. The centre identity is algebraic in g and holds wherever the sine is not zero. None of these values is close to a multiple of pi, so the absolute tolerance of 1e-10 remains comfortable.

The exit function also lacks two checks that the entry function has. The tiny deflection of 2e-9 with a radius of 1000 should give 1e-6 on both sides, and the declared contract refers the exit side to the same zero-deflection error as the entry side. I repeat both checks for TangentLengthAhead, with its own try block, so that one function throwing cannot hide the other accepting zero.

In the arc test only X and Y at c.Length are compared, so a wrong azimuth, or a wrong path between the two ends, goes unnoticed. For radius -50 and length kPi * 25 the end is (50, -50), and a straight chord would pass through (25, -25) halfway. The arc is actually at about (35.36, -14.64) there, with its azimuth turned by -pi/4.

I therefore compare the azimuth at the end, and the position and azimuth at a quarter, half and three quarters of the length. The line reports azimuths in [0, 2*pi), so a left turn comes back as a value near 2*pi, and testing::AngleDiff removes that wrap. For y I use 2R sin^2(a/2), not R(1 - cos a), because the short arc turns through only 2e-7 rad and the subtraction would lose most digits of the expected value. Relative tolerances of 1e-13 then suit both the 50 m and the 5000 m radius, while the tighter end-point tolerances stay as they are.

@@ -20,6 +20,24 @@
 using geometry::SpiralShift;
 using geometry::SpiralTangentExtension;
 
+/// Checks both tangent lengths of a curve of radius r turning through g between an entry spiral
+/// of shift p1 and extension q1 and an exit spiral of shift p2 and extension q2.
+void ExpectTangentsClose(double r, double p1, double q1, double p2, double q2, double g) {
+    const double t1 = TangentLengthBack(r, p1, p2, q1, g);
+    const double t2 = TangentLengthAhead(r, p1, p2, q2, g);
+    // What unequal shifts add to one tangent they take from the other.
+    const double sum = (2.0 * r + p1 + p2) * std::tan(std::fabs(g) / 2.0) + q1 + q2;
+    EXPECT_NEAR(t1 + t2, sum, 1e-12 * std::fabs(sum)) << p1 << " " << p2 << " " << g;
+    // Centre of the arc from each origin: (q1, R + p1) from the back origin, (q2, R + p2) from
+    // the ahead origin walked backwards; with the vertex between them both must be one point.
+    const double side = g < 0.0 ? -1.0 : 1.0;
+    const PlanePoint fromBack{q1 - t1, side * (r + p1)};
+    const PlanePoint fromAhead =
+        geometry::PlaceOffset(PlanePoint{}, g, t2 - q2, side * (r + p2));
+    EXPECT_NEAR(fromBack.X, fromAhead.X, 1e-10) << p1 << " " << p2 << " " << g;
+    EXPECT_NEAR(fromBack.Y, fromAhead.Y, 1e-10) << p1 << " " << p2 << " " << g;
+}
+
 TEST(TangentLengths, SymmetricUnequalAndDegenerate) {
     const double r = 400.0;
     const double p = SpiralShift(80.0, r);
@@ -31,24 +49,24 @@
     }
     // Without spirals R tan(g/2), to full relative precision even for a tiny deflection.
     EXPECT_NEAR(TangentLengthBack(1000.0, 0, 0, 0, 2e-9), 1e-6, 1e-21);
+    EXPECT_NEAR(TangentLengthAhead(1000.0, 0, 0, 0, 2e-9), 1e-6, 1e-21);
     // Unequal spirals: the sum of both tangents is independent of the split.
     const double p2 = SpiralShift(30.0, r);
     const double q2 = SpiralTangentExtension(30.0, r);
-    const double g = 0.8;
-    const double t1 = TangentLengthBack(r, p, p2, q, g);
-    const double t2 = TangentLengthAhead(r, p, p2, q2, g);
-    // Centre of the arc from each origin: (q1, R + p1) from the back origin, (q2, R + p2) from
-    // the ahead origin walked backwards; with the vertex between them both must be one point.
-    const PlanePoint fromBack{-t1 + q, r + p};
-    const double c = std::cos(g), s = std::sin(g);
-    const PlanePoint aheadOrigin{t2 * c, t2 * s};
-    const PlanePoint fromAhead{aheadOrigin.X - q2 * c - (r + p2) * s,
-                               aheadOrigin.Y - q2 * s + (r + p2) * c};
-    EXPECT_NEAR(fromBack.X, fromAhead.X, 1e-10);
-    EXPECT_NEAR(fromBack.Y, fromAhead.Y, 1e-10);
+    // The longer spiral on either side, turning right, left and through more than pi.
+    for (const double g : {0.3, 0.8, -0.8, 2.5, 4.0}) {
+        ExpectTangentsClose(r, p, q, p2, q2, g);
+        ExpectTangentsClose(r, p2, q2, p, q, g);
+    }
     try {
         (void)TangentLengthBack(r, p, p2, q, 0.0);
         ADD_FAILURE() << "zero deflection accepted";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Code(), ErrorCode::DivisionByZero);
+    }
+    try {
+        (void)TangentLengthAhead(r, p, p2, q2, 0.0);
+        ADD_FAILURE() << "zero deflection accepted on the exit side";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Code(), ErrorCode::DivisionByZero);
     }
@@ -71,6 +89,17 @@
         const geometry::StationPoint p = line.Line().PointAt(c.Length);
         EXPECT_NEAR(p.X, c.X, c.Tolerance + 1e-15 * c.X) << c.Radius;
         EXPECT_NEAR(p.Y, c.Y, c.Tolerance) << c.Radius;
+        EXPECT_NEAR(testing::AngleDiff(p.Azimuth, c.Length / c.Radius), 0.0, 1e-13) << c.Radius;
+        // Partway, after turning through a = l/R: x = R sin(a), y = 2R sin^2(a/2).
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double turned = part * c.Length / c.Radius;
+            const double half = std::sin(turned / 2.0);
+            const double x = c.Radius * std::sin(turned), y = 2.0 * c.Radius * half * half;
+            const geometry::StationPoint inside = line.Line().PointAt(part * c.Length);
+            EXPECT_NEAR(inside.X, x, 1e-13 * std::fabs(x)) << c.Radius << " " << part;
+            EXPECT_NEAR(inside.Y, y, 1e-13 * std::fabs(y)) << c.Radius << " " << part;
+            EXPECT_NEAR(testing::AngleDiff(inside.Azimuth, turned), 0.0, 1e-13) << c.Radius;
+        }
     }
 }
 
